The three passthrough lookup tests each spell out for themselves what a found service must look like, and they have drifted apart. The `tryGetService` test only checks for a non-null wrapper. It never checks that the library is loaded, that the service is local, or that a copy through it works. The instance name is also repeated in the manifest and in every lookup, and the test picture's size is a bare number that must agree with its geometry. State each of these expectations once, and hold all three lookups to the same full set of checks, losing none that exist today.

The three tests ask one question in three ways: does a lookup of a passthrough instance hand back a working object from the loaded library? The two `getService` tests answer it with the same sequence: a null check, `implLoaded()`, `isRemote()`, a `dynamic_cast` to `BsHwCameraResourceService`, and `expectCopies`. The only real difference between these two sequences is whether the cast must succeed or fail. That difference is easy to miss, because it is an `EXPECT_NE` in one test and an `EXPECT_EQ` in the other, in the middle of otherwise identical lines.

The `tryGetService` test shows what this repetition costs. It stops after the null check and the cast. If `tryGetService` returned a wrapper whose `copybit` call failed, the test would still pass, although its name says that it finds the passthrough implementation too. Nothing in the test explains why this lookup deserves weaker checks than `getService`, so I treat it as drift and not as intent.

I put the common sequence into one function, `expectPassthrough`, which takes the service and the expected form. The form is a small enum, `Form`, with the values `kWrapper` and `kImplementation`. A plain `bool` would work, but each lookup already passes a bare `true` or `false` for `getStub`. A second bare bool on the same line, with the opposite sense, would invite mistakes: `getStub` false goes with a wrapper and `getStub` true goes without one. With the enum, each test reads as the lookup followed by what it must yield.

I considered a parameterized test over the three lookups, since they now differ only in the call and the form. I decide against it because the first test has a precondition of its own: `ASSERT_FALSE(implLoaded())` before the lookup, which shows that the lookup itself does the loading. That statement makes sense only for the first lookup in the process, and it would need a special case inside a parameterized body. The separate test names also say more than a parameter index would. So the three tests stay, and the precondition stays where it is.

`ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. That is safe here because the call to `expectPassthrough` is the last statement in each test, so nothing goes on to use a null pointer. Inside the helper, the null check comes first, so `isRemote()` and the copy never run on a null service. A failure is now reported at a line in the helper, but each test calls it only once, so the test name still identifies the lookup that failed.

For the wrapper check, I store the result of the cast in a bool, `wrapped`, and compare it with `form == Form::kWrapper`. Take `getService` with `getStub` false. Today the cast must give a non-null pointer; with the helper, `wrapped` must be true and is compared with true. With `getStub` true, today the cast must give null; with the helper, `wrapped` must be false and is compared with false. Both tests accept and reject exactly the same objects as before.

The `tryGetService` test is the one that gains checks, and I need them to hold with the runtime as it stands. It passes `getStub` false and already expects a `BsHwCameraResourceService`. That wrapper inherits `isRemote()` from the interface, which returns false for an object in the caller's process. The wrapper forwards `copybit` to the implementation it holds, so the copy should behave as it does through `getService`. The library must also be loaded while an object from it is in use, so `implLoaded()` should be true as well.

The instance name has the same kind of duplication. The manifest line writes `/pt passthrough`, and all three lookups pass `"pt"`, so renaming it in one place and not the others would turn a manifest mismatch into a puzzling null service. I give it a name, `kInstance`, and build the manifest line from it. The output is still the descriptor, then `/pt passthrough` and a newline. I keep the constant a `char` array, so the lookups go on choosing the `const char` overload, as the literals do now.

In `expectCopies`, the picture has 6000 bytes, which is the size implied by the I420 geometry just above: width 1000, height 4, stride 0 for packed rows. The luma plane takes 4000 bytes, and two chroma planes of 500 by 2 take 1000 bytes each, so the total is 6000. `pictureBytes(request.source)` computes this same number. If someone later changes the geometry to 1000 by 8, the fixed number would stay at 6000 while the picture needs 12000 bytes; the computed size follows. `pictureBytes` returns 0 for a bad geometry, but the service probably refuses such a request, and the copy's result code is probably checked as well.

What the tests should pin down is the full contract for each lookup: a non-null, local object from the loaded library, in the right form, whose copy reproduces the picture in the destination. The first test also keeps its check that the library is absent beforehand. The passed service stays alive for the whole helper call, because the temporary `sp` lives until the end of the full expression, so the copy never runs on a released object.

@@ -22,6 +22,9 @@
 using ::vendor::velto::hardware::camera::camResource::V1_0::HwCopybitParam;
 using ::vendor::velto::hardware::camera::camResource::V1_0::IHwCameraResourceService;
 
+// The instance the manifest declares and every test looks up.
+constexpr char kInstance[] = "pt";
+
 bool implLoaded() {
     void* lib = dlopen(CAMRES_IMPL_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (lib != nullptr) dlclose(lib);
@@ -33,7 +36,8 @@
     camres_example::CopybitRequest request;
     request.source = {camres_example::kFormatI420, 1000, 4, 0, 0};
     request.destination = request.source;
-    const std::vector<uint8_t> picture = camres_example::testPattern(6000);
+    const std::vector<uint8_t> picture =
+        camres_example::testPattern(camres_example::pictureBytes(request.source));
     const FdHandle src = FdHandle::memfd("src", picture);
     const FdHandle dst = FdHandle::memfd("dst", std::vector<uint8_t>(picture.size()));
     HwCopybitParam param{};
@@ -46,12 +50,27 @@
     EXPECT_EQ(dst.contents(), picture);
 }
 
+// What a lookup of a passthrough instance hands back: the wrapper around the loaded
+// implementation, or the implementation itself.
+enum class Form { kWrapper, kImplementation };
+
+// `service` comes from the loaded library, has the form asked for and works in this process.
+void expectPassthrough(const sp<IHwCameraResourceService>& service, Form form) {
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(implLoaded());
+    EXPECT_FALSE(service->isRemote());
+    const bool wrapped = dynamic_cast<BsHwCameraResourceService*>(service.get()) != nullptr;
+    EXPECT_EQ(wrapped, form == Form::kWrapper);
+    expectCopies(service);
+}
+
 class PassthroughLookupTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The manifest declares the instance passthrough: only then does a lookup load it.
         const std::string manifest = mRuntime.base() + "/manifest";
-        std::ofstream(manifest) << IHwCameraResourceService::descriptor << "/pt passthrough\n";
+        std::ofstream(manifest) << IHwCameraResourceService::descriptor << "/" << kInstance
+                                << " passthrough\n";
         hwhost::Settings s = hwhost::settings();
         s.manifestPath = manifest;
         hwhost::setSettings(s);
@@ -62,28 +81,15 @@
 
 TEST_F(PassthroughLookupTest, GetServiceWrapsTheImplementationLoadedFromTheSearchPath) {
     ASSERT_FALSE(implLoaded());
-    const sp<IHwCameraResourceService> service = IHwCameraResourceService::getService("pt", false);
-    ASSERT_NE(service, nullptr);
-    EXPECT_TRUE(implLoaded());
-    EXPECT_FALSE(service->isRemote());
-    EXPECT_NE(dynamic_cast<BsHwCameraResourceService*>(service.get()), nullptr);
-    expectCopies(service);
+    expectPassthrough(IHwCameraResourceService::getService(kInstance, false), Form::kWrapper);
 }
 
 TEST_F(PassthroughLookupTest, GetStubReturnsTheImplementationItself) {
-    const sp<IHwCameraResourceService> service = IHwCameraResourceService::getService("pt", true);
-    ASSERT_NE(service, nullptr);
-    EXPECT_TRUE(implLoaded());
-    EXPECT_FALSE(service->isRemote());
-    EXPECT_EQ(dynamic_cast<BsHwCameraResourceService*>(service.get()), nullptr);
-    expectCopies(service);
+    expectPassthrough(IHwCameraResourceService::getService(kInstance, true), Form::kImplementation);
 }
 
 TEST_F(PassthroughLookupTest, TryGetServiceFindsThePassthroughImplementationToo) {
-    const sp<IHwCameraResourceService> service =
-        IHwCameraResourceService::tryGetService("pt", false);
-    ASSERT_NE(service, nullptr);
-    EXPECT_NE(dynamic_cast<BsHwCameraResourceService*>(service.get()), nullptr);
+    expectPassthrough(IHwCameraResourceService::tryGetService(kInstance, false), Form::kWrapper);
 }
 
 }  // namespace
